The sub-table tests work with one level of copies: a layer table whose rows hold soil tables. A table that is copied while its own rows hold copies is not exercised as a working setup, although numbering, unit switching, the changed state and window handling are all meant to carry through such nesting. Please add coverage for tables nested two levels deep: what a fresh copy contains, what is freed with a row, number prefixes, units both switched and inherited, the changed state, and hiding windows. The existing checks should stay as they are.

The tests revolve around SoilTables, whose layer table holds one copied soil table per row. Its accessor Sub reads column 2 of layers and returns that copy, and this is as deep as the structure goes. The soil tables themselves are made of plain float columns, so nothing below them can go wrong. Any behaviour that depends on a copy containing further copies is therefore outside what this structure can express.

That matters because the table's operations are recursive by design. The declarations say that SetUnits converts sub-tables depth first, that SetChanged(false) clears everything inside the table, and that NumberPrefix starts with the owner's prefix. With one level of copies, an implementation that handles its direct sub-tables and stops there gives the same results as one that recurses properly. Two levels are the smallest depth that separates them.

The number prefix shows this well. The present check next to the place I want to extend ends with an inner table that has number 0 and expects " 2", the outer number alone. There the numbers are set by hand. Nothing in that check connects the prefix to rows that move in two tables at once, which is how a real nested table gets its numbers.

I want a second structure that reuses the first, so PileTables derives from SoilTables and adds a piles table. Its columns mirror the shape of the layer table: an enumeration in column 0, a float in column 1 and the table column in column 2. The enumeration has one item, and the single template entry refers to layers by identifier. Deriving also settles lifetimes, because piles is a member of the derived struct and is destroyed before the templates it refers to.

The alternative is to add the pile table to SoilTables itself. I prefer not to, because every existing test that uses SoilTables would then create an extra table that it has no use for, and a reader would have to work out whether it matters. Another option is to build nested tables by hand through the owner argument, but that skips the copying, which is the part most likely to hide a mistake. The derived struct leaves the current tests exactly as they stand.

The first new test pins down what a fresh copy contains. CreateFromTemplate gives a copy MinRows rows, and MinRows is 1 unless someone sets it, so each new pile arrives with one layer. That layer has the enumeration's starting value 1, which selects the sand template. The test checks owners on both levels: the layer copy belongs to piles and the soil table belongs to the layer copy, not to piles or to the template. It also checks that the layers template still has 0 rows, so filling a copy does not leak back into its source.

The second test concerns freeing. With two piles the list of live tables grows by 4, a layer table and a sand table for each pile. Raising the first pile to three layers adds two more sand tables, which makes 6. Deleting that pile must take away its layer table and three soil tables, leaving 2. The count is always compared with a value read at the start of the test, because the list is shared by the whole test program.

A count alone could be right by accident, so the test also remembers the identifier of the deepest table that should go and looks it up afterwards, expecting -1. It keeps a pointer to the second pile's soil table as well, and expects to find that same object under row 0 once the rows have moved up. Together these say that the right tables are gone and that the surviving one is moved rather than made anew.

For the prefix, I take the second layer of the second pile, which gives " 2 2". Inserting a pile in front must give " 3 2", although the soil table's own number stays 2. Inserting a layer in front inside that pile then gives " 3 3", and deleting the new first pile gives " 2 3". Each step moves one level only, so a failure points to the level at fault. I hold on to the soil table's pointer throughout, because its indices change with each step.

The unit switch gets a value on each level: a pile length of 10, a layer depth of 10 and a unit weight of 120, the last in category "F/L2^3". After switching the pile table to system 2 the lengths are 3.048 and the unit weight is 18.850497. If the soil table were converted twice, once through its owner and once more by some other route, its value would drop well below that, so the check catches double conversion as well as missing conversion. Switching back to system 1 must restore 10 and 120, and neither direction may mark the table changed.

Inheriting units is a separate case, because no conversion happens there. The pile table is switched to system 2 while it is empty, and then gets a row. The layer copy takes system 2 from piles, and the soil table must take it from the layer copy while that copy is still being filled. The present check beside it covers a soil table whose owner already exists. The new one makes both tables in a single step.

For the changed state I mark a soil table in the second pile and ask from the top. Both its layer table and piles must report IsChanged, while the layer table's own Changed flag stays false, so the report has to come from below. The first pile must stay unchanged, which rules out a flag that spreads sideways. Clearing through piles must then reach the soil table two levels down.

The window test leaves a gap in the middle on purpose. The pile table and a soil table are shown, but the layer table between them has no window. HideForms on the pile table has to drop both windows, and it can reach the second one only by passing through a table that has nothing of its own to close. An early return for a table without a form would be an easy mistake to make here, and with windows on neighbouring levels it would go unnoticed. I assert that the middle table has no form first, so the test cannot quietly lose its point.

I leave one thing out. When a pile moves, the caption shown in an open soil window also depends on the outer number, but the declarations do not say whether a window two levels down is told about it. I test NumberPrefix itself, whose behaviour is documented, and do not fix a notification rule by guesswork. Finally, the introductory comment names the structures the tests use, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * global table list and identifier counter, row counts and grouped row operations, template
  * sub-tables copied into the rows of a table column, unit switching, the changed state,
  * application row objects and the editor window seam. SoilTables builds a layer table whose
- * enumeration column chooses which template each row's sub-table copies. A recording FakeView
+ * enumeration column chooses which template each row's sub-table copies, and PileTables puts that
+ * layer table into the rows of a pile table, so copies nest two levels deep. A recording FakeView
  * stands in for the window through a factory that the WindowTest fixture installs and later
  * restores. The global table list and counters are shared by all tests, so tests compare them only
  * against values read at their own start.
@@ -162,6 +163,27 @@
     TGridTable* Sub(int row) const { return layers.Cell(2, row)->AsTable(); }
 };
 
+// A pile table on top of the soil tables: each pile holds a copy of the whole layer table, and each
+// layer of that copy holds its own copy of a soil template.
+struct PileTables : SoilTables {
+    TGridTable piles;
+
+    // Column 0 is the pile type with a single item, column 1 the length and column 2 the table
+    // column, whose one template entry is the layer table.
+    PileTables()
+    {
+        piles.SetCaption("Pile Data");
+        Add<TEnumColumn>(piles, {"Pile Type"}).SetItems({"bored"});
+        AddFloat(piles, {"Pile Length"}, "L2");
+        Add<TTableColumn>(piles, {"Soil Layers"}).Templates().AddIdentifier(layers.Identifier());
+    }
+
+    // The pile's copy of the layer table.
+    TGridTable* LayersOf(int pile) const { return piles.Cell(2, pile)->AsTable(); }
+    // The soil table of one layer of that pile.
+    TGridTable* SoilOf(int pile, int layer) const { return LayersOf(pile)->Cell(2, layer)->AsTable(); }
+};
+
 // ---- registry and table list ----
 
 TEST(TableTest, ColumnTypeRegistry)
@@ -514,6 +536,47 @@
     EXPECT_EQ(t2->Number(), 3);
 }
 
+// A copy of the layer table starts with MinRows rows, here 1, and that row gets its own sand copy.
+// Each table is owned by the one directly above it, and the layer template itself stays empty.
+TEST(TableTest, CopyOfATableWithSubTablesIsFilledToo)
+{
+    PileTables p;
+    p.piles.SetRowCount(2);
+    for (int pile = 0; pile < 2; ++pile) {
+        TGridTable* copy = p.LayersOf(pile);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Caption(), "Soil Layer Data");
+        EXPECT_EQ(copy->Owner(), &p.piles);
+        ASSERT_EQ(copy->RowCount(), 1);
+        TGridTable* soil = p.SoilOf(pile, 0);
+        ASSERT_NE(soil, nullptr);
+        EXPECT_EQ(soil->Caption(), "Sand Layer Data");
+        EXPECT_EQ(soil->Owner(), copy);
+        EXPECT_EQ(soil->RowCount(), 2);
+    }
+    EXPECT_NE(p.SoilOf(0, 0), p.SoilOf(1, 0));
+    EXPECT_EQ(p.layers.RowCount(), 0);
+}
+
+// Deleting a pile frees its layer table and the soil tables inside that; the other pile's tables
+// move up unharmed.
+TEST(TableTest, DeletingARowFreesTheTablesOfBothLevels)
+{
+    PileTables p;
+    const int before = axilo::TableCount();
+    p.piles.SetRowCount(2);
+    EXPECT_EQ(axilo::TableCount(), before + 4);  // a layer table and a sand copy per pile
+    p.LayersOf(0)->SetRowCount(3);
+    EXPECT_EQ(axilo::TableCount(), before + 6);
+    const int deepest = p.SoilOf(0, 2)->Identifier();
+    TGridTable* kept = p.SoilOf(1, 0);
+
+    p.piles.DeleteRowsAt(0);
+    EXPECT_EQ(axilo::TableCount(), before + 2);
+    EXPECT_EQ(axilo::IndexOfTableId(deepest), -1);
+    EXPECT_EQ(p.SoilOf(0, 0), kept);
+}
+
 // The prefix collects the numbers from the outermost owner inward, each as a blank and its digits.
 // A number of 0 contributes nothing, so an unnumbered outer table gives "".
 TEST(TableTest, NumberPrefixOutermostFirst)
@@ -527,6 +590,23 @@
     EXPECT_EQ(inner.NumberPrefix(), " 2 3");
     inner.SetNumber(0);
     EXPECT_EQ(inner.NumberPrefix(), " 2");
+}
+
+// The same soil table is followed while rows move above it, first in the pile table and then in
+// its layer table. Each move changes only the number of its own level.
+TEST(TableTest, NumberPrefixFollowsRowsOfBothLevels)
+{
+    PileTables p;
+    p.piles.SetRowCount(2);
+    p.LayersOf(1)->SetRowCount(2);
+    TGridTable* soil = p.SoilOf(1, 1);
+    EXPECT_EQ(soil->NumberPrefix(), " 2 2");
+    p.piles.InsertRowsAt(0);
+    EXPECT_EQ(soil->NumberPrefix(), " 3 2");
+    p.LayersOf(2)->InsertRowsAt(0);
+    EXPECT_EQ(soil->NumberPrefix(), " 3 3");
+    p.piles.DeleteRowsAt(0);
+    EXPECT_EQ(soil->NumberPrefix(), " 2 3");
 }
 
 // Filling the rows fails before any row is added, so the row count and both column counts stay 0.
@@ -625,6 +705,42 @@
     EXPECT_EQ(s.Sub(0)->Units(), 2);
 }
 
+// One value on each level is converted exactly once by a switch of the pile table.
+TEST(TableTest, UnitSwitchReachesBothLevelsOfSubTables)
+{
+    PileTables p;
+    p.piles.SetRowCount(1);
+    axilo::TData* length = p.piles.Cell(1, 0);
+    axilo::TData* depth = p.LayersOf(0)->Cell(1, 0);
+    axilo::TData* weight = p.SoilOf(0, 0)->Cell(0, 0);
+    length->SetFloat(10);   // ft
+    depth->SetFloat(10);    // ft
+    weight->SetFloat(120);  // lb/ft3
+
+    p.piles.SetUnits(2);
+    EXPECT_EQ(p.SoilOf(0, 0)->Units(), 2);
+    EXPECT_NEAR(static_cast<double>(length->AsFloat()), 3.048, 1e-9);
+    EXPECT_NEAR(static_cast<double>(depth->AsFloat()), 3.048, 1e-9);
+    EXPECT_NEAR(static_cast<double>(weight->AsFloat()), 18.850497, 1e-6);
+    EXPECT_FALSE(p.piles.IsChanged());
+
+    p.piles.SetUnits(1);
+    EXPECT_NEAR(static_cast<double>(length->AsFloat()), 10.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(depth->AsFloat()), 10.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(weight->AsFloat()), 120.0, 1e-12);
+    EXPECT_FALSE(p.piles.IsChanged());
+}
+
+// A new pile makes its layer table and the soil table in one step; both take the pile table's units.
+TEST(TableTest, NewSubTablesOfBothLevelsTakeTheUnits)
+{
+    PileTables p;
+    p.piles.SetUnits(2);
+    p.piles.SetRowCount(1);
+    EXPECT_EQ(p.LayersOf(0)->Units(), 2);
+    EXPECT_EQ(p.SoilOf(0, 0)->Units(), 2);
+}
+
 // ---- changed state ----
 
 TEST(TableTest, ChangedStateReachesIntoSubTables)
@@ -647,6 +763,23 @@
     s.layers.SetChanged(false);
     EXPECT_FALSE(s.layers.IsChanged());
     EXPECT_FALSE(s.Sub(1)->Changed());
+}
+
+// A changed soil table is reported by the tables above it but not by the neighbouring pile, and
+// clearing the pile table reaches down to it.
+TEST(TableTest, ChangedStateReachesBothLevelsOfSubTables)
+{
+    PileTables p;
+    p.piles.SetRowCount(2);
+    p.SoilOf(1, 0)->SetChanged(true);
+    EXPECT_TRUE(p.LayersOf(1)->IsChanged());
+    EXPECT_FALSE(p.LayersOf(1)->Changed());
+    EXPECT_TRUE(p.piles.IsChanged());
+    EXPECT_FALSE(p.LayersOf(0)->IsChanged());
+
+    p.piles.SetChanged(false);
+    EXPECT_FALSE(p.SoilOf(1, 0)->Changed());
+    EXPECT_FALSE(p.piles.IsChanged());
 }
 
 // ---- application row objects ----
@@ -944,6 +1077,26 @@
     EXPECT_TRUE(subView->IsModal());
 }
 
+// The layer table between the two shown tables has no window of its own; HideForms still passes
+// through it to the soil table's window.
+TEST_F(WindowTest, HideFormsPassesThroughATableWithoutAWindow)
+{
+    PileTables p;
+    p.piles.SetRowCount(1);
+    p.piles.Show();
+    p.SoilOf(0, 0)->Show();
+    FakeView* pileView = ViewOf(&p.piles);
+    FakeView* soilView = ViewOf(p.SoilOf(0, 0));
+    ASSERT_NE(pileView, nullptr);
+    ASSERT_NE(soilView, nullptr);
+    ASSERT_FALSE(p.LayersOf(0)->HasForm());
+
+    p.piles.HideForms();
+    EXPECT_TRUE(pileView->dropped);
+    EXPECT_TRUE(soilView->dropped);
+    EXPECT_FALSE(p.SoilOf(0, 0)->HasForm());
+}
+
 // The two views are made directly and never shown; they serve only as parents. A call is refused
 // when the parent is null, the top row is outside the rows, the count is 0, or the top row plus
 // the count passes the rows. For example, top row 1 with count 2 needs three rows, but the table
